When a slider holds many items, its row or column of marks grows longer than the control, and the marks at both ends fall outside it, where users can neither see nor press them. An overlong set of marks should shrink evenly until it fits along its side, and each mark should react where it is drawn. Circles stay circles, and the current mark still stands out. Numbers shrink with their marks and are left out once their text would be under 6 pixels. Marks that already fit with a pixel to spare at each end should look and react exactly as today.

`Layout` takes the mark rectangles straight from `SlideIndicators::MarkRects` and stores them in `FIndicatorRects`. That function makes one 16 pixel mark per item at a step of 26 pixels and centres the set along the side. Its length therefore depends on the count alone, and nothing in `Layout` compares that length with `Size()`. The image slider passes its number of items to `SetCount`, so the count is whatever the user puts into the slider.

Take 20 items in a control 300 pixels wide, with the marks at the bottom. The row is 20 times 26 minus the last gap of 10, which is 510 pixels, so centring it puts the first mark at x = -105 and the end of the last one at 405. Marks 0 to 3 end at -11 or earlier and marks 16 to 19 start at 311 or later, so 8 of the 20 marks lie wholly outside the control. A point at x = 5 on the row belongs to the mark with index 4, because that mark covers -1 to 15.

The right place for the correction is `Layout`, directly after the rectangles are made. `MarkAt` and `Paint` both read `FIndicatorRects`, so one adjustment there keeps what is drawn and what reacts identical. Scaling the canvas in `Paint` would need the inverse mapping in `MarkAt`. Changing `MarkRects` itself is also wrong, since the image carousel shares it and has its own placement rules. Scrolling the marks would keep them large, but it hides some of them and needs extra state. Shrinking needs neither.

The helper `FitMarks` measures from the start of the first mark to the end of the last, along x for a row and along y for a column. It compares that length with the side less one pixel at each end, because the current mark is drawn a pixel larger on every side. If the length is greater, the helper scales each mark's size and its distance from the start by the same factor and keeps its centre across the side. In the example the room is 298 and the factor is about 0.584, so marks are about 9.35 pixels wide, the first starts at 1 and the last ends at 299. The point at x = 5 now belongs to mark 0. This relies on `MarkRects` returning the marks in ascending order, which is almost certainly so, since the index is also the item number.

`Paint` has to follow, because it assumes the full size in three values: a radius of 8, a growth of 1 and a font size of 12. I derive a scale from the mark's width divided by `MarkSize`. The radius becomes half the width, and the growth of the current mark becomes the scale itself, so a grown end mark cannot leave the control. For a 16 pixel mark the scale is exactly 1, which gives the present 8, 1 and 12. The current rectangular mark also keeps its corner radius of 1.

Numbers need a lower limit, since text of a few pixels is only a smudge on the mark. I leave them out below 6 pixels, which means below half size. In the 300 pixel control, 20 items give text of about 7 pixels, and 23 items still get numbers. With 24 items the text would be about 5.8 pixels, so those marks stay plain.

Some boundaries matter. With no marks, the helper returns at once. A control with 2 pixels or less along the side, which includes one that has no size yet, keeps the rectangles as they come, so the scale never becomes zero or negative. A row that fits the side but leaves less than a pixel at each end does shrink slightly. With a very large count the marks become tiny, but they remain inside the control.

A test should set 20 items at 300 pixels and check that the first and last of `IndicatorRects` lie within the control, that the marks stay square, and that a press and release at the centre of the last one asks for index 19. The same check belongs to a column in a low control. Another should take 11 items at 300 pixels, a row of 276, and expect marks of exactly 16 pixels at a step of 26.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Room kept free at each end of the marks, for the growth of the current one.
+constexpr qreal EndMargin = 1;
+// Numbers with a smaller font than this cannot be read and are left out.
+constexpr float MinNumberSize = 6;
+
+// Shrinks the marks and their gaps evenly when together they are longer than the side they lie
+// along. Marks that fit, and those of a control without any room, stay as they are.
+void FitMarks(QList<QRectF>& rects, const QSizeF& size, TImageSliderIndicatorDirection direction)
+{
+    if (rects.isEmpty())
+        return;
+    const bool column = direction == TImageSliderIndicatorDirection::sidLeft ||
+                        direction == TImageSliderIndicatorDirection::sidRight;
+    const qreal start = column ? rects.first().top() : rects.first().left();
+    const qreal length = (column ? rects.last().bottom() : rects.last().right()) - start;
+    const qreal room = (column ? size.height() : size.width()) - 2 * EndMargin;
+    if (room <= 0 || length <= room)
+        return;
+    const qreal scale = room / length;
+    for (QRectF& r : rects) {
+        const QPointF centre = r.center();
+        const qreal along = EndMargin + ((column ? centre.y() : centre.x()) - start) * scale;
+        r.setSize(r.size() * scale);
+        r.moveCenter(column ? QPointF(centre.x(), along) : QPointF(along, centre.y()));
+    }
+}
+
+} // namespace
+
 TVellSliderIndicator::TVellSliderIndicator()
 {
     SetAlign(Fmx::TAlignLayout::Client);
@@ -61,13 +92,14 @@
     // The rectangles depend on count, size and direction only, so a setter that changes one of
     // these must call Layout before Repaint. Type and colour need just the repaint.
     FIndicatorRects = SlideIndicators::MarkRects(FCount, Size(), FIndicatorDirection, true);
+    FitMarks(FIndicatorRects, Size(), FIndicatorDirection);
     FBackRect = SlideIndicators::BackArrowRect(Size(), FIndicatorDirection);
     FNextRect = SlideIndicators::NextArrowRect(Size(), FIndicatorDirection);
 }
 
 int TVellSliderIndicator::MarkAt(const QPointF& point) const
 {
-    // The 10 pixel gaps between neighbouring marks belong to no mark and give -1.
+    // The gaps between neighbouring marks, 10 pixels at full size, belong to no mark and give -1.
     for (int i = 0; i < FIndicatorRects.size(); ++i)
         if (FIndicatorRects[i].contains(point))
             return i;
@@ -78,17 +110,22 @@
 {
     Fmx::TControl::Paint(canvas);
     const Fmx::TBrush fill(Fmx::TBrushKind::Solid, FIndicatorColor);
-    const float radius = FIndicatorType == TImageSliderIndicatorType::SiCircle ? 8 : 0;
+    const bool circle = FIndicatorType == TImageSliderIndicatorType::SiCircle;
     for (int i = 0; i < FIndicatorRects.size(); ++i) {
         const bool current = i == FItemIndex;
-        // The current mark grows by one pixel on each side, from 16 to 18. Its radius grows from 8
-        // to 9 with it, so that a circle stays a circle.
-        const QRectF r = current ? FIndicatorRects[i].adjusted(-1, -1, 1, 1) : FIndicatorRects[i];
-        canvas.FillRect(r, radius + (current ? 1 : 0), radius + (current ? 1 : 0), Fmx::AllCorners,
-                        current ? 0.8f : 0.4f, fill);
-        if (FIndicatorType == TImageSliderIndicatorType::SiNumber) {
+        const QRectF& mark = FIndicatorRects[i];
+        // 1 for a mark of full size, less when Layout had to shrink the marks.
+        const qreal scale = mark.width() / SlideIndicators::MarkSize;
+        // At full size the current mark grows by one pixel on each side, from 16 to 18, and a
+        // shrunk one in proportion. Its radius grows with it, so that a circle stays a circle.
+        const qreal grow = current ? scale : 0;
+        const QRectF r = mark.adjusted(-grow, -grow, grow, grow);
+        const float radius = float((circle ? mark.width() / 2 : 0) + grow);
+        canvas.FillRect(r, radius, radius, Fmx::AllCorners, current ? 0.8f : 0.4f, fill);
+        const float numberSize = float(12 * scale);
+        if (FIndicatorType == TImageSliderIndicatorType::SiNumber && numberSize >= MinNumberSize) {
             canvas.Fill() = Fmx::TBrush(Fmx::TBrushKind::Solid, 0xFF000000);
-            canvas.Font().Size = 12;
+            canvas.Font().Size = numberSize;
             canvas.FillText(r, QString::number(i + 1), false, 0.8f, {}, Fmx::TTextAlign::Center,
                             Fmx::TTextAlign::Center);
         }
